decryptText only reads base64 in the standard alphabet and on a single line. The same sealed message is refused as bad input when another encoder has wrapped it with line breaks or written it in the URL-safe alphabet, although its bytes are intact. Please accept both spellings when decrypting text. Characters that belong to neither must still be refused, and encryptText's output must stay as it is.

decryptText converts its argument with toLatin1() and passes it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Without a further option, that call knows only the standard alphabet, and the abort flag makes it fail on any foreign character. A carriage return, a line feed, a '-' or a '_' therefore ends in std::nullopt before decryption is even tried. The caller cannot tell this apart from a damaged message, although only the spelling of the base64 differs.

The option flags alone do not solve this. Base64UrlEncoding switches the decoder to the other alphabet, so '+' and '/' would then be refused, and it does nothing about line breaks. Dropping AbortOnBase64DecodingErrors would let wrapped text through, but the decoder would then skip every illegal character, including '-' and '_', which carry six bits each. The bytes after a skipped character would be wrong. I prefer to normalize the text first and keep the strict decoder. A small helper next to bytesOf drops '\r' and '\n', turns '-' into '+' and '_' into '/', and copies every other character as it is.

Take a sealed message of 80 bytes, which is 108 base64 characters. Wrapped after 76 characters with CRLF, it is 110 characters long, and today the '\r' at index 76 makes decryptText return std::nullopt. With the helper in front, the decoder gets the original 108 characters and yields the same 80 bytes as the unwrapped text. Similarly, a message containing "ab-_" is refused now and will be decoded as "ab+/".

The tolerance should stay narrow. Spaces and tabs are not dropped, so ordinary prose that arrives where sealed text is expected is still refused at its first space. Characters outside Latin-1 still become question marks, which the helper passes on and the decoder rejects, so the comment above the call remains true. A text that mixes both alphabets is accepted, and that is harmless because each character has one meaning. The helper does not touch '=' either, so the handling of padding stays with the decoder. For standard single-line base64 the helper returns an identical copy, so client code that feeds received messages to decryptText gets the result it gets today. The extra cost is one pass and one buffer of the text's size.

Only the reading side changes. Peers read what encryptText writes, so its output has to remain standard base64 on one line. A test should seal a text, insert "\r\n" and a bare "\n" into the result, and expect the original back. A second test should replace '+' with '-' and '/' with '_'. Because the initialization vector is random, that test should repeat until the sealed text contains both characters, or build the sealed text from a fixed vector. It should also pin down that a space or an exclamation mark inside an otherwise good message still gives an empty result.

@@ -34,6 +34,32 @@
 }
 
 const unsigned char* bytesOf(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// Some encoders wrap base64 with line breaks, and URL-safe ones write '-' and '_' for '+' and '/'.
+// Both spellings are brought to the standard one here; any other character is kept, so that the
+// strict decoder still gets to refuse it.
+QByteArray toStandardBase64(const QByteArray& text)
+{
+    QByteArray standard;
+    standard.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            standard.append('+');
+            break;
+        case '_':
+            standard.append('/');
+            break;
+        default:
+            standard.append(c);
+            break;
+        }
+    }
+    return standard;
+}
 } // namespace
 
 LegacyCryptor::LegacyCryptor(const QByteArray& cipherKey)
@@ -144,7 +170,8 @@
 {
     // Characters outside Latin-1 become question marks, which are not base64, so such text is
     // refused too.
-    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray standard = toStandardBase64(base64.toLatin1());
+    auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
     }
